The label of a stored secret names the client version that created the item. When a newer version replaces that secret, the label keeps the old version, which misleads anyone inspecting the keyring. Bring the label up to date when a secret is replaced, but leave labels alone that are not in this client's own form for the entry. A failed label update must not make the save fail.

`item_label` builds a text from the entry's user, service and target, followed in parentheses by `client_name` and `builtin_config().version`. The version is therefore the one that was running when the label was built. At the end of `set_secret`, the function checks the error of the store operation and returns success, with nothing there that looks at the label of an item that already existed. An item created by version 1.4.0 and rewritten by 1.5.0 thus still says 1.4.0, although 1.5.0 wrote the secret it holds now.

The natural place for the refresh is after the error check in `set_secret`. By then the secret is known to be stored, and a failed secret write has already returned its error without the label being touched. `items` is non-null when an existing item was found, so a newly created item needs no second write. Setting the label first would be worse: if the secret write then failed, the label would name a version that never stored anything, and the interface promises that a failure leaves the store as it was.

Not every matching item may be relabelled, because it can come from another program, or the user can have renamed it in a keyring manager. I therefore split the fixed part of the text out of `item_label` into `label_prefix`, so that building and recognising a label share one definition. A label counts as ours when it starts with that prefix and the first closing parenthesis after the prefix is its last character. Testing the prefix alone would also overwrite a label to which the user has appended a remark. The new text comes from `item_label`, so its form is unchanged.

Take user `anna`, service `portal` and target `default`. With version 1.5.0 running, a label `anna@portal:default (` followed by `client_name` and ` 1.4.0)` stays as it is under the present lines, and ends in ` 1.5.0)` under the new ones. A label `Work login` fails the prefix test and stays. The 1.4.0 label with ` - office` appended has its first closing parenthesis before the end, so it stays too. If the label already names 1.5.0, the comparison with the wanted text returns early and no extra request goes to the secret service.

The label is only descriptive, so I pass no error location to `secret_item_set_label_sync` and ignore its result. Reporting a failure there would tell the caller that the secret was not saved when it was. The string from `secret_item_get_label` is owned by the caller, and `GCharsDeleter` from the GLib helpers already frees such strings. A test against a secret service stand-in should pin down that an outdated label is refreshed, that a foreign label and one with an appended remark survive, and that `set_secret` still succeeds when the label write is refused.

@@ -116,10 +116,32 @@
     return true;
 }
 
+// How this client's labels for the entry begin; the version and ")" follow.
+std::string label_prefix(const SecretEntry& entry)
+{
+    return entry.user + "@" + entry.service + ":" + entry.target + " (" + client_name + " ";
+}
+
 std::string item_label(const SecretEntry& entry)
 {
-    return entry.user + "@" + entry.service + ":" + entry.target + " (" + client_name + " "
-        + builtin_config().version + ")";
+    return label_prefix(entry) + builtin_config().version + ")";
+}
+
+// Brings the version in the label of a rewritten item up to date. A label in
+// any other form (another program's, or one the user chose) stays. The label
+// only describes the item, so a failure to set it is ignored.
+void refresh_label(SecretItem* item, const SecretEntry& entry)
+{
+    std::unique_ptr<char, GCharsDeleter> text(secret_item_get_label(item));
+    if (!text)
+        return;
+    const std::string present(text.get());
+    const std::string wanted = item_label(entry);
+    const std::string prefix = label_prefix(entry);
+    if (present == wanted || !present.starts_with(prefix)
+        || present.find(')', prefix.size()) != present.size() - 1)
+        return;
+    secret_item_set_label_sync(item, wanted.c_str(), nullptr, nullptr);
 }
 
 } // namespace
@@ -191,6 +213,10 @@
     ErrorPtr error(raw);
     if (error)
         return tl::unexpected(store_error(error.get()));
+    // The secret is stored; an item that was there before may still carry the
+    // label of an older version.
+    if (items)
+        refresh_label(SECRET_ITEM(items->data), entry);
     return {};
 }
 
